`_ftime` fills its `timezone` field from the C library's single global value, whatever moment it reports. A zone whose standard offset has changed, or is due to change, has more than one standard offset, so that field can disagree with the time returned beside it. Please make `timezone` follow the reported moment: the offset in force when daylight time is off, and, when it is on, standard time found within about a year, preferring earlier over later. Where neither is available, keep the C library's value. Units, sign and `dstflag` should stay as they are.

`_ftime` reads the clock, calls `tzset()`, breaks the second down with `localtime_r`, and then fills four fields. Three of them describe the moment just read: `time` and `millitm` come from the `timespec`, and `dstflag` comes from `local.tm_isdst`. The fourth, `timezone`, is `::timezone / 60`, and that global does not depend on `ts.tv_sec` at all.

That is the root of the problem. The global `timezone` variable holds one number for the whole zone, whereas a zone's standard offset is really a function of time. Governments do move a zone from one standard offset to another, and a zone database can describe such a change before it takes effect. One variable cannot be right on both sides of the change. The header describes this field as minutes west of UTC in standard time, and it also says that conversions use the offset in force at the instant converted. `_ftime` is the odd one out.

Take a zone that is at UTC+3 now without daylight time, with a move to a standard offset of UTC+4 recorded for later, and suppose the C library has loaded `::timezone` as -14400. Under the present lines the field is -14400 / 60, which is -240, while the local time for the same second is three hours ahead of UTC. Under the new lines `local.tm_gmtoff` is 10800 and `tm_isdst` is 0, so the standard offset is 10800 and the field becomes -180, which agrees with the reported time.

When daylight time is off, the answer is already in `local`, because `tm_gmtoff` is then the standard offset. The same holds for a negative `tm_isdst`: the function reports that as no daylight time, so treating the offset as standard keeps `timezone` and `dstflag` consistent with each other.

When daylight time is on, `tm_gmtoff` includes the daylight shift, and the `tm` structure does not say how large that shift is. Subtracting a fixed hour is tempting, but some zones shift by half an hour, and some describe their winter time as the daylight period with a negative shift. I therefore prefer to ask the C library about other instants until one has `tm_isdst` equal to 0, and to take its `tm_gmtoff`. That way the size and sign of the shift never enter the code.

The search goes back in steps of 30 days, at most 12 of them, and only then goes forward in the same steps. The order matters. Daylight time is normally added on top of the standard time that preceded it, and a zone may adopt a new standard offset just when its daylight period ends. Always taking the nearest standard instant would return that new offset during the last weeks before the change. Twelve steps cover 360 days, which reaches past an ordinary daylight period of seven or eight months, and a step of 30 days keeps the number of lookups small.

US Eastern time shows that the usual case does not move. If the clock reads mid-July 2024, `tm_gmtoff` is -14400 and `tm_isdst` is positive. The present lines give 18000 / 60, which is 300. In the new code the first four probes, down to mid-March, still land in daylight time, and the fifth lands in mid-February with an offset of -18000. Negating that and dividing by 60 gives 300 again, with `dstflag` still 1.

Some settings have no standard time to find. A `TZ` rule can keep daylight time in force all year, and then all 24 probes fail. `::timezone` is still the best statement of standard time there, so it stays as the fallback. It also serves when `localtime_r` cannot break the current second down. In that case `local` stays zeroed, and trusting its offset would report UTC, whereas today the field still carries the zone's value. Both fallbacks negate the global, because the helpers count seconds east of UTC as `tm_gmtoff` does, and the field's sign is turned back in a single place.

The call to `tzset()` has to stay even though the global is no longer the main source. It makes the C library read `TZ` again, which `localtime_r` is not required to do, and it loads the fallback value. The comment beside it currently gives only the global variable as the reason, so it needs rewriting. The opening comment of the file also deserves a sentence on how standard time is found, since `_ftime` now looks at neighbouring instants as well as its own.

Both the probes and `utcOffsetAt` need to know whether a breakdown succeeded, so I put the `localtime_r` call in one small helper that returns a bool. `utcOffsetAt` keeps returning 0 on failure. It would not do as the probe itself, because it drops `tm_isdst` and because its 0 cannot be told apart from a genuine offset of zero. I keep the new helpers in the unnamed namespace, so the header does not change and `engine/core/date_time.cpp`, which calls `_ftime(&tb)`, needs no source change.

The cost is modest. Outside daylight time there is no extra lookup. During daylight time the backward probes usually succeed within a handful of steps, and the worst case is 24 additional `localtime_r` calls on a function that already calls `tzset()` each time. I would not remember the result between calls, because a changed `TZ` has to take effect on the next one.

A test cannot choose the clock here, so it should pin relations that hold on any date. With a fixed zone such as `<+03>-3`, `timezone` should be -180 and `dstflag` 0. In any zone, whenever `dstflag` is 0, the field should equal `-vodid::utcOffsetAt(tb.time) / 60`. An Eastern rule should give 300 in both seasons, and an Eastern rule with daylight time all year should also give 300, with `dstflag` set, which exercises the fallback.

@@ -5,6 +5,10 @@
  * into the target form. Calendar arithmetic is pure integer work on day numbers, while zone
  * offsets are looked up in the C library for one instant at a time. Nothing is cached between
  * calls, so a changed zone setting shows up as soon as the C library has picked it up.
+ *
+ * Standard time, which _ftime reports even while daylight time is in force, is a property of the
+ * instant too: a zone can change its standard offset. During daylight time it is found by asking
+ * for the offset at neighbouring instants.
  */
 #include "platform/base/time_convert.h"
 #include "platform/base/last_error.h"
@@ -22,6 +26,10 @@
 constexpr int64_t kDays1601 = -134'774;
 // 1899-12-30 as days since 1601-01-01.
 constexpr int64_t kOleEpochDays = 109'205;
+// The search for standard time during daylight time: 12 steps of 30 days cover 360 days in each
+// direction, which is longer than an ordinary daylight period.
+constexpr time_t kStandardProbeStep = 30 * 86'400;
+constexpr int kStandardProbes = 12;
 
 // Rounds toward minus infinity, where C++ division truncates toward zero: floorDiv(-7, 2) is -4,
 // not -3. Times before an epoch need this so that the remainder counts forward from the start of
@@ -128,6 +136,12 @@
     return int64_t(ts.tv_sec) * kFileTimePerSecond + ts.tv_nsec / 100 + vodid::kFileTimeUnixEpoch;
 }
 
+// Breaks a UTC instant down into local fields, including tm_gmtoff and tm_isdst. False when the C
+// library cannot do it, for instance because the year does not fit.
+bool localFieldsAt(time_t t, tm& local) {
+    return localtime_r(&t, &local) != nullptr;
+}
+
 // The offset is looked up for the whole second containing the instant, then added to the full tick
 // count, so the fraction of a second survives.
 int64_t utcTicksToLocal(int64_t ticks) {
@@ -143,6 +157,35 @@
     return ticks - (wall - int64_t(utc)) * kFileTimePerSecond;
 }
 
+// Walks away from t in the given step, backwards if it is negative, until standard time is in
+// force, and stores the offset found there. False when every probe falls in daylight time.
+bool findStandardOffset(time_t t, time_t step, long& offset) {
+    for (int i = 1; i <= kStandardProbes; ++i) {
+        tm local{};
+        if (localFieldsAt(t + i * step, local) && local.tm_isdst == 0) {
+            offset = local.tm_gmtoff;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offset of standard time from UTC (seconds, east positive) at the instant t, whose local fields
+// the caller has already looked up.
+long standardOffsetAt(time_t t, const tm& local) {
+    // Outside daylight time the offset in force is the standard one. A negative tm_isdst means
+    // unknown and is treated the same way.
+    if (local.tm_isdst <= 0) return local.tm_gmtoff;
+    // The size of the daylight shift is not always an hour, so it is not assumed. The past goes
+    // first, because a zone may move to a new standard offset when its daylight time ends.
+    long offset = 0;
+    if (findStandardOffset(t, -kStandardProbeStep, offset)) return offset;
+    if (findStandardOffset(t, kStandardProbeStep, offset)) return offset;
+    // Daylight time all year round: only the C library's own value for the zone is left. It counts
+    // west of UTC.
+    return -::timezone;
+}
+
 // The largest FILETIME that converts to a SYSTEMTIME (30827-12-31 23:59:59.999...).
 constexpr int64_t kMaxTicks = (daysFromCivil(30828, 1, 1) - kDays1601) * kFileTimePerDay - 1;
 
@@ -153,7 +196,7 @@
 long utcOffsetAt(time_t t) noexcept {
     tm local{};
     // A time the C library cannot break down is treated as having no offset.
-    if (!localtime_r(&t, &local)) return 0;
+    if (!localFieldsAt(t, local)) return 0;
     return local.tm_gmtoff;
 }
 
@@ -301,14 +344,16 @@
     if (!out) return;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    // Loads the global timezone variable read below, which localtime_r is not required to set.
+    // Makes the C library read TZ again, which localtime_r is not required to do, and loads the
+    // global timezone variable that serves as the fallback for the standard offset.
     tzset();
     tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    const bool known = localFieldsAt(ts.tv_sec, local);
+    const long standard = known ? standardOffsetAt(ts.tv_sec, local) : -::timezone;
     out->time = ts.tv_sec;
     out->millitm = static_cast<unsigned short>(ts.tv_nsec / 1'000'000);
-    // The C library keeps seconds west of UTC, so 18000 becomes 300 minutes.
-    out->timezone = static_cast<short>(::timezone / 60);
+    // The offset counts seconds east of UTC and the field minutes west, so -18000 becomes 300.
+    out->timezone = static_cast<short>(-standard / 60);
     // A negative tm_isdst means unknown and is reported as no daylight time.
     out->dstflag = static_cast<short>(local.tm_isdst > 0 ? 1 : 0);
 }
